The navigation tests say little about walks that use links. The reference search that judges paths in random worlds knows only one grid, so walks between floors are checked only in fixed layouts. The shared walk check also skips any leg that changes height, so a path that climbs where no link stands would pass it. We want random worlds of several linked floors judged by a separate search, height changes accepted only along a link, and cases for choosing between two links, a link into a closed room, and links added or removed between queries.

The weak spot is how these tests treat links. `ShortestGridWalk` takes one `NavGrid` and two cells, and its only moves are the eight neighbour steps. It therefore cannot express a walk that leaves a floor. The random test calls it with the grid of floor 0, so the independent judgement of found or not found stops at the edge of a single floor.

The second gap is in the fixture's `ExpectWalkable`. It asks for line of sight only when `walk.corners[i].y` equals the previous corner's `y`. A comment says that a leg with a height change is a link crossing, but nothing verifies that. Suppose the only link runs from (9, 0, 2) to (9, 4, 8), and a faulty finder returns the leg (9, 0, 2) to (3, 4, 8). Both corners are walkable and the heights differ, so today the helper accepts the leg although it lands 6 m away from the link's end.

The natural way to close the first gap is to lift the reference search from cells to mesh nodes. `NavMesh` numbers the cells of all floors one after the other and offers `NodeOf`, `CellOfNode` and `FloorOfNode`, so the same Dijkstra loop can run over any number of floors. Grid steps stay exactly as they are, including the rule that a diagonal needs two free side cells. A link becomes one more step whose length is the straight distance between its ends.

I could read the links from `NavMesh::EdgesAt` or `links()`, since the mesh already holds them. I decide against it, because the finder probably walks those same edges. A link that the bake drops or joins to the wrong node would then be wrong in both searches, and the test would agree with the mistake. The reference takes the list of links that the test itself adds and finds their nodes from their positions.

The price of that choice is that the reference does not snap link ends as the engine does. I accept this and require link ends to lie on walkable cells. If one does not, `ShortestWalk` records a test failure instead of quietly leaving the link out, because a silent omission would make the reference call a reachable place unreachable. The new random world picks its link ends from walkable cell centres, so no snapping should be needed there.

The existing single-floor test keeps its meaning. It passes an empty link list and the nodes of cells `a` and `b` on floor 0. With no links the set of moves is the one it has now, so the lengths it compares with are the same, and its strict bound of the shortest walk plus 1e-3 stays in place.

For the walk check I want one rule that serves both the fixture and the worlds that the random test builds. A free function, `ExpectValidWalk`, takes the world, the links and the walk, and `ExpectWalkable` in the fixture forwards to it. A leg is valid if it is level and in sight, or if it joins the two ends of one link in either direction. The leg from (9, 0, 2) to (9, 4, 8) passes under this rule, while the one to (3, 4, 8) fails. The comparison with link ends allows a millimetre, so it does not depend on exact rounding.

The rule also covers a link whose two ends lie on the same floor. Under the present helper a level leg must be in sight, so a link through the wall of a closed room could never be checked with it. Where a test has no such link, a level leg still has to be in sight, so nothing is loosened for the other tests that use the helper. The fixture needs to know its links for this, which is why it gains a list and a small `AddLink` that fills the list and the world together.

The random test for linked floors uses three floors at heights 0, 4 and 8. Two links join the first two floors in each world, and only every other world joins the last floor as well. That makes refusals part of the design instead of something that depends on how obstacles happen to fall: in the remaining worlds, a query between the last floor and another one has no answer. Both outcomes are counted, so the test cannot become empty without notice.

Ends are drawn until they hit a walkable cell, both for links and for queries. The single-floor test skips blocked ends and then needs a minimum count to guard against too many skips. Here I prefer redrawing, because the link ends must be walkable anyway and the same lambda serves both. The grid is fetched inside that lambda at each call, since adding a link causes a new bake and a reference kept across it could point to an old grid.

How strict the length check should be across links needs care. `NavPathFinder` is described as A* with a heuristic, but the interface does not promise that its estimate stays below the true cost when a link offers a shortcut. I therefore do not copy the 1e-3 tolerance. Half as long again as the reference is a limit that an ordinary estimate should stay well within, and it still catches a walk that takes a badly chosen link. Whether the finder is in fact exact here would have to be checked before anyone tightens the factor.

A fixed case with two stairs makes the choice of link readable. From (2, 0, 2) to (2, 4, 5) the stairs at x 4 give 2 + 5 + 2, which is 9 m, while the stairs at x 18 give about 46.5 m. The margin is so large that no detail of the heuristic matters. The same test starts a second query beside the far stairs, which must use those, and then removes the near stairs and expects the first query to take the long way round.

The remaining two cases pin down links as part of the walkable ground. A closed room with a link through its wall must be reachable both ways, with the link ends as the two middle corners, and must be closed again once the link is gone. A separate test adds and removes a link between queries and expects `version()` to differ each time, since agents re-plan when it changes. The existing test for changing ground only adds and removes a crate, so it leaves links out.

All of this stays within the test file and uses only what the navigation headers already declare. The extra standard headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, which the search already uses. The opening comment also has to change, because it speaks of one random test and of a search over the same grid. The cost in run time should be small, since three floors of 15 m with 0.5 m cells come to about 2700 nodes per world.

@@ -2,15 +2,18 @@
  * Drives a navigation world directly, without an engine: tests add floors, obstacles and links,
  * ask for paths and check their corners, status and length, mostly against values worked out by
  * hand. The fixture starts each of its tests with one 20 m square floor at height 0 and offers a
- * maze and a closed room as ready layouts. The random test builds its own worlds instead and
- * judges their paths by a separate search over the same grid.
+ * maze and a closed room as ready layouts. The random tests build their own worlds instead, of one
+ * floor or of several joined by links, and judge their paths by a separate search over the same
+ * cells and links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Log.h"
@@ -19,27 +22,60 @@
 namespace engine {
 namespace {
 
-// Length of the shortest eight-way walk between two cell centres, diagonals only past two free side
-// cells; negative when there is none.
-float ShortestGridWalk(const NavGrid& grid, NavCell from, NavCell to) {
+// The node of the walkable cell that holds a point standing on a floor; -1 when there is none.
+int NodeAt(const NavMesh& mesh, Vector3 point) {
+    int floor = mesh.FloorNear(point, NavigationWorld::kFloorTolerance);
+    if (floor < 0) return -1;
+    const NavGrid& grid = mesh.floor(floor);
+    NavCell cell = grid.CellAt(point.x, point.z);
+    return grid.IsWalkable(cell.x, cell.z) ? mesh.NodeOf(floor, cell.x, cell.z) : -1;
+}
+
+// Length of the shortest walk between two nodes, by eight-way steps between cell centres, diagonals
+// only past two free side cells, and over links in both directions; negative when there is none.
+// `links` are the ones the test added and not the mesh's own edges, so that a link lost or misplaced
+// by the bake shows up as a difference. Their ends must lie on walkable cells.
+float ShortestWalk(const NavMesh& mesh, const std::vector<NavLink>& links, int from, int to) {
+    struct Crossing {
+        int from;
+        int to;
+        float length;
+    };
+    std::vector<Crossing> crossings;
+    for (const NavLink& link : links) {
+        int start = NodeAt(mesh, link.start), end = NodeAt(mesh, link.end);
+        if (start < 0 || end < 0) {
+            ADD_FAILURE() << "a link end is off the walkable ground";
+            continue;
+        }
+        float length = Vector3::Distance(link.start, link.end);
+        crossings.push_back({start, end, length});
+        crossings.push_back({end, start, length});
+    }
     // Dijkstra's search: `best` holds the shortest walk known so far to each cell, and infinity
     // marks a cell not reached yet.
-    std::vector<float> best(static_cast<std::size_t>(grid.cellCount()), INFINITY);
+    std::vector<float> best(static_cast<std::size_t>(mesh.nodeCount()), INFINITY);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    best[grid.Index(from.x, from.z)] = 0.0f;
-    open.push({0.0f, grid.Index(from.x, from.z)});
+    auto reach = [&](int node, float length) {
+        if (length >= best[node]) return;
+        best[node] = length;
+        open.push({length, node});
+    };
+    reach(from, 0.0f);
     while (!open.empty()) {
         auto [g, index] = open.top();
         open.pop();
         // A cell is pushed again whenever a shorter walk to it turns up, so an entry longer than
         // `best` is outdated.
         if (g > best[index]) continue;
-        NavCell c = grid.CellOfIndex(index);
         // Entries leave the queue shortest first and no step has a negative length, so the first
         // arrival at the target is final. Equal ends give 0, which is why callers must test for a
         // negative result and not for zero.
-        if (c == to) return g;
+        if (index == to) return g;
+        const int floor = mesh.FloorOfNode(index);
+        const NavGrid& grid = mesh.floor(floor);
+        NavCell c = mesh.CellOfNode(index);
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dz == 0) || !grid.IsWalkable(c.x + dx, c.z + dz)) continue;
@@ -47,15 +83,38 @@
                     (!grid.IsWalkable(c.x + dx, c.z) || !grid.IsWalkable(c.x, c.z + dz)))
                     continue;
                 float step = grid.cellSize() * (dx != 0 && dz != 0 ? std::sqrt(2.0f) : 1.0f);
-                int next = grid.Index(c.x + dx, c.z + dz);
-                if (g + step < best[next]) {
-                    best[next] = g + step;
-                    open.push({g + step, next});
-                }
+                reach(mesh.NodeOf(floor, c.x + dx, c.z + dz), g + step);
             }
         }
+        for (const Crossing& crossing : crossings) {
+            if (crossing.from == index) reach(crossing.to, g + crossing.length);
+        }
     }
     return -1.0f;
+}
+
+// Whether the leg from a to b joins the two ends of one link, in either direction.
+bool CrossesLink(const std::vector<NavLink>& links, Vector3 a, Vector3 b) {
+    auto same = [](Vector3 p, Vector3 q) { return Vector3::Distance(p, q) < 1e-3f; };
+    return std::any_of(links.begin(), links.end(), [&](const NavLink& link) {
+        return (same(a, link.start) && same(b, link.end)) || (same(a, link.end) && same(b, link.start));
+    });
+}
+
+// Every corner is walkable, and every leg either keeps to walkable cells of one floor or crosses one
+// of the links.
+void ExpectValidWalk(NavigationWorld& world, const std::vector<NavLink>& links, const NavPath& walk) {
+    // A failed ASSERT leaves only this helper, not the calling test; here it keeps an empty path
+    // from passing the loop unchecked.
+    ASSERT_GE(walk.corners.size(), 2u);
+    for (std::size_t i = 0; i < walk.corners.size(); ++i) {
+        EXPECT_TRUE(world.IsWalkable(walk.corners[i])) << "corner " << i;
+        if (i == 0) continue;
+        const Vector3 a = walk.corners[i - 1], b = walk.corners[i];
+        // Sight applies along a single floor only, so a leg that changes height needs a link.
+        const bool inSight = a.y == b.y && world.LineOfSight(a, b);
+        EXPECT_TRUE(inSight || CrossesLink(links, a, b)) << "leg " << i;
+    }
 }
 
 // Stands on the ground and ends at 2.5 m, below the upper floors that tests put at 4 m.
@@ -67,22 +126,17 @@
     NavigationWorld world;
     NavPath path;
 
+    // The links added through AddLink below, which ExpectWalkable lets a walk cross.
+    std::vector<NavLink> links;
+
     NavigationWorldTest() { world.AddFloorArea({0.0f, 0.0f, 0.0f, 20.0f, 20.0f}); }
 
-    // Every corner is walkable and every level leg of the walk keeps to walkable cells.
-    void ExpectWalkable(const NavPath& walk) {
-        // A failed ASSERT leaves only this helper, not the calling test; here it keeps an empty
-        // path from passing the loop unchecked.
-        ASSERT_GE(walk.corners.size(), 2u);
-        for (std::size_t i = 0; i < walk.corners.size(); ++i) {
-            EXPECT_TRUE(world.IsWalkable(walk.corners[i])) << "corner " << i;
-            // A leg that changes height is a link crossing, where sight along a single floor does
-            // not apply.
-            if (i > 0 && walk.corners[i].y == walk.corners[i - 1].y) {
-                EXPECT_TRUE(world.LineOfSight(walk.corners[i - 1], walk.corners[i])) << "leg " << i;
-            }
-        }
-    }
+    int AddLink(Vector3 start, Vector3 end) {
+        links.push_back({start, end});
+        return world.AddLink(links.back());
+    }
+
+    void ExpectWalkable(const NavPath& walk) { ExpectValidWalk(world, links, walk); }
 
     // Walls across the floor with the gap at alternate ends, so that the walk winds from bottom to top.
     void BuildMaze() {
@@ -165,7 +219,8 @@
             // ground, and the two lengths would then belong to different walks.
             if (!grid.IsWalkable(a.x, a.z) || !grid.IsWalkable(b.x, b.z)) continue;
             Vector3 from = grid.CellCenter(a.x, a.z), to = grid.CellCenter(b.x, b.z);
-            float shortest = ShortestGridWalk(grid, a, b);
+            const NavMesh& mesh = world.mesh();
+            float shortest = ShortestWalk(mesh, {}, mesh.NodeOf(0, a.x, a.z), mesh.NodeOf(0, b.x, b.z));
             NavPath path;
             bool found = world.CalculatePath(from, to, path);
             ASSERT_EQ(found, shortest >= 0.0f) << "floor " << floorIndex << " query " << query;
@@ -187,9 +242,70 @@
     EXPECT_GT(refused, 0) << "some floors should have closed pockets";
 }
 
+TEST(NavigationWorldSearchTest, CrossesFloorsExactlyWhenLinksJoinThem) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spot(0.0f, 15.0f), size(0.2f, 2.5f);
+    std::uniform_int_distribution<int> anyFloor(0, 2);
+    int climbed = 0, refused = 0;
+    for (int worldIndex = 0; worldIndex < 12; ++worldIndex) {
+        NavigationWorld world;
+        NavSettings coarse;
+        coarse.cellSize = 0.5f;
+        coarse.agentRadius = 0.2f;
+        world.SetSettings(coarse);
+        for (float height : {0.0f, 4.0f, 8.0f}) {
+            world.AddFloorArea({height, 0.0f, 0.0f, 15.0f, 15.0f});
+            for (int i = 0; i < 24; ++i) {
+                float x = spot(random), z = spot(random);
+                world.AddObstacle({{x, height, z}, {x + size(random), height + 1.0f, z + size(random)}});
+            }
+        }
+        ASSERT_EQ(world.mesh().floorCount(), 3);
+        // The centre of a random walkable cell. The grid is fetched anew each time because every
+        // added link causes another bake.
+        auto standing = [&](int floor) {
+            const NavGrid& grid = world.mesh().floor(floor);
+            for (;;) {
+                NavCell cell = grid.CellAt(spot(random), spot(random));
+                if (grid.IsWalkable(cell.x, cell.z)) return grid.CellCenter(cell.x, cell.z);
+            }
+        };
+        // Two links join the first two floors. Only every other world joins the last floor too, so
+        // the rest must refuse walks between it and the others.
+        std::vector<NavLink> links;
+        const int joined = worldIndex % 2 == 0 ? 2 : 1;
+        for (int i = 0; i < 2 * joined; ++i) {
+            links.push_back({standing(i / 2), standing(i / 2 + 1)});
+            world.AddLink(links.back());
+        }
+        const NavMesh& mesh = world.mesh();
+        for (int query = 0; query < 40; ++query) {
+            SCOPED_TRACE(::testing::Message() << "world " << worldIndex << " query " << query);
+            Vector3 from = standing(anyFloor(random)), to = standing(anyFloor(random));
+            if (from == to) continue;
+            float shortest = ShortestWalk(mesh, links, NodeAt(mesh, from), NodeAt(mesh, to));
+            NavPath path;
+            bool found = world.CalculatePath(from, to, path);
+            ASSERT_EQ(found, shortest >= 0.0f);
+            if (!found) {
+                EXPECT_EQ(path.status, NavPathStatus::Unreachable);
+                ++refused;
+                continue;
+            }
+            ExpectValidWalk(world, links, path);
+            // The finder's estimate need not be exact where links offer shortcuts, so this only
+            // rules out real detours; the test on a single floor is the strict one.
+            EXPECT_LE(path.Length(), 1.5f * shortest);
+            if (from.y != to.y) ++climbed;
+        }
+    }
+    EXPECT_GT(climbed, 40);
+    EXPECT_GT(refused, 0) << "half of the worlds leave the last floor unjoined";
+}
+
 TEST_F(NavigationWorldTest, LinksCarryPathsToAnotherFloorBothWays) {
     world.AddFloorArea({4.0f, 0.0f, 0.0f, 10.0f, 10.0f});
-    int stairs = world.AddLink({{9.0f, 0.0f, 2.0f}, {9.0f, 4.0f, 8.0f}});
+    int stairs = AddLink({9.0f, 0.0f, 2.0f}, {9.0f, 4.0f, 8.0f});
     const Vector3 ground{1.0f, 0.0f, 1.0f}, upstairs{1.0f, 4.0f, 9.0f};
 
     ASSERT_TRUE(world.CalculatePath(ground, upstairs, path));
@@ -210,6 +326,31 @@
     world.RemoveLink(stairs);
     EXPECT_FALSE(world.CalculatePath(ground, upstairs, path));
     EXPECT_EQ(path.status, NavPathStatus::Unreachable);
+}
+
+TEST_F(NavigationWorldTest, PathTakesTheLinkWithTheShorterWalk) {
+    world.AddFloorArea({4.0f, 0.0f, 0.0f, 20.0f, 20.0f});
+    const Vector3 nearFoot{4.0f, 0.0f, 2.0f}, farFoot{18.0f, 0.0f, 18.0f};
+    int nearStairs = AddLink(nearFoot, {4.0f, 4.0f, 5.0f});
+    AddLink(farFoot, {18.0f, 4.0f, 15.0f});
+    const Vector3 from{2.0f, 0.0f, 2.0f}, to{2.0f, 4.0f, 5.0f};
+
+    // 2 m to the near stairs, 5 m over them and 2 m back; the far ones would take about 46.5 m.
+    ASSERT_TRUE(world.CalculatePath(from, to, path));
+    ExpectWalkable(path);
+    ASSERT_EQ(path.corners.size(), 4u);
+    EXPECT_EQ(path.corners[1], nearFoot);
+    EXPECT_NEAR(path.Length(), 9.0f, 1e-3f);
+
+    // Beside the far stairs the choice turns round.
+    ASSERT_TRUE(world.CalculatePath({17.0f, 0.0f, 17.0f}, {17.0f, 4.0f, 14.0f}, path));
+    ASSERT_EQ(path.corners.size(), 4u);
+    EXPECT_EQ(path.corners[1], farFoot);
+
+    world.RemoveLink(nearStairs);
+    ASSERT_TRUE(world.CalculatePath(from, to, path));
+    ASSERT_EQ(path.corners.size(), 4u);
+    EXPECT_EQ(path.corners[1], farFoot);
 }
 
 TEST_F(NavigationWorldTest, UnreachableDestinationIsRefusedWithoutSearching) {
@@ -229,6 +370,27 @@
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_FALSE(world.CalculatePath({1.0f, 0.0f, 1.0f}, {NAN, 0.0f, 1.0f}, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
+
+TEST_F(NavigationWorldTest, LinkWithinOneFloorOpensAClosedRoom) {
+    BuildClosedRoom();
+    // Both ends are at height 0, with the room's west wall between them.
+    const Vector3 outerEnd{12.0f, 0.0f, 16.0f}, innerEnd{16.0f, 0.0f, 16.0f};
+    int hatch = AddLink(outerEnd, innerEnd);
+    const Vector3 outside{1.0f, 0.0f, 1.0f}, inside{17.0f, 0.0f, 15.0f};
+
+    ASSERT_TRUE(world.CalculatePath(outside, inside, path));
+    ExpectWalkable(path);
+    ASSERT_EQ(path.corners.size(), 4u);
+    EXPECT_EQ(path.corners[1], outerEnd);
+    EXPECT_EQ(path.corners[2], innerEnd);
+
+    ASSERT_TRUE(world.CalculatePath(inside, outside, path));
+    ExpectWalkable(path);
+
+    world.RemoveLink(hatch);
+    EXPECT_FALSE(world.CalculatePath(outside, inside, path));
+    EXPECT_EQ(path.status, NavPathStatus::Unreachable);
 }
 
 TEST_F(NavigationWorldTest, SearchGivesUpAtTheNodeCap) {
@@ -299,6 +461,24 @@
     world.RemoveObstacle(crate);
     ASSERT_TRUE(world.CalculatePath(from, to, path));
     EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavigationWorldTest, ChangesToTheLinksReachTheNextQuery) {
+    world.AddFloorArea({4.0f, 0.0f, 0.0f, 10.0f, 10.0f});
+    const Vector3 ground{1.0f, 0.0f, 1.0f}, upstairs{1.0f, 4.0f, 9.0f};
+    EXPECT_FALSE(world.CalculatePath(ground, upstairs, path));
+    EXPECT_EQ(path.status, NavPathStatus::Unreachable);
+    const auto unlinked = world.version();
+
+    int stairs = AddLink({9.0f, 0.0f, 2.0f}, {9.0f, 4.0f, 8.0f});
+    const auto linked = world.version();
+    EXPECT_NE(linked, unlinked);
+    ASSERT_TRUE(world.CalculatePath(ground, upstairs, path));
+    ExpectWalkable(path);
+
+    world.RemoveLink(stairs);
+    EXPECT_NE(world.version(), linked);
+    EXPECT_FALSE(world.CalculatePath(ground, upstairs, path));
 }
 
 TEST_F(NavigationWorldTest, BadShapesAndSettingsAreLoggedAndLeftOut) {
